The CD-ROM settings in SYSTEM.INI can only place simulated drives on consecutive letters, because they give a count and a first letter. A machine with CD-ROM drives at D:, F: and K: cannot be described, although programs should cope with such gaps. Please let users list the letters in a `DriveLetters` key of `[cdrom]`, in either case, with or without commas, blanks or colons. A usable list takes precedence over `Drives` and `FirstDrive`, keeps its order and stops at eight drives. An empty list, or one with an unusable or repeated letter, leaves those two keys in charge.

The constructor of `Mscdex` reads two settings to decide which drives exist. `Drives` gives a count, capped at `kMaxDrives`, and `FirstDrive` gives a letter. The drive numbers are then filled in by a loop that adds `i` to the first number, so the result is always an unbroken run. With `Drives=3` and `FirstDrive=E` the numbers are 4, 5 and 6, and no value of either key can produce a gap.

The limit lies only in how the settings are read. `SetDrives` takes a vector of drive numbers, and the test set-up already passes it whatever vector a test wants, so the drives behind it are not tied to a run. What is missing is a way for SYSTEM.INI to express the same thing. A program that assumes its drives follow one another is exactly the kind that a user would want to try against a gap, and today that needs a test rather than a setting.

I add one optional key, `DriveLetters`, and leave the two existing keys as they are. Stretching `FirstDrive` to hold several letters looks tempting, but the present code looks only at `letter[0]` of that value. A settings file that says `FirstDrive=D:` or even `FirstDrive=Drive` therefore works today with D, and reading the rest of the text would change what such a file means. A new key cannot disturb a file that does not contain it.

The accepted spelling should be forgiving, because people write drive letters in several ways. Blanks, tabs, commas and colons are skipped, and every other character has to be a usable letter. That makes `DFK`, `d,f,k` and `D: F: K:` equivalent, and all three give the numbers 3, 5 and 10. Under the present code a file with `DriveLetters=D,F,K` and no other drive keys gives just the number 3, since the key is not read and the defaults are one drive at D.

Turning a letter into a number is needed in both paths, so I move that step into a small helper, `DriveNumber`. It keeps the trick of setting bit 0x20 to ignore case, and it refuses anything below 2, which means A: and B:, and anything past Z. C: stays allowed, as it is now. A character that is not a letter falls outside the range from 2 to 25 as well, so the helper needs no separate check for it.

The main decision is what to do with a list that contains a bad entry. Skipping only that entry would be easy, but the disc settings go by position: the first drive uses `Disc`, the second `Disc2`, the third `Disc3`. If `D,A,F` simply lost its A, F would move from third place to second and take its disc from `Disc2` instead of `Disc3`. I prefer to treat the whole list as unusable and fall back to `Drives` and `FirstDrive`, so with neither of those set the user gets one drive at D. The result is plainly not what was listed, which is easier to notice than a disc in the wrong tray.

A repeated letter is handled in the same way. Two simulated drives with one number make no sense as a machine, since a request names its drive by that number and only one of the two could answer. `D,F,d` is therefore refused as a whole, with the comparison made on numbers so that case does not hide the repetition.

A list that is too long is a different matter. The present code quietly cuts a `Drives` value above eight, and cutting the tail of a list does not shift the drives before it. A valid list of ten letters therefore keeps its first eight. The cut comes after the letters have been checked, so a bad letter in ninth place still makes the list unusable, and the rule about bad letters has no exception that depends on position.

The order of the list is kept and not sorted. With `F,D` the first drive is F:, and it is the one that uses `Disc`. Sorting would separate the order in which the user wrote the letters from the numbering of the disc keys. I extend the comment in `SettingKey` to say that a drive's place counts, not its letter, because the two no longer move together once gaps are possible.

An empty `DriveLetters` means the same as a missing one. It cannot mean a machine without drives, because an empty vector is also how the parser reports an unusable list. `Drives=0` already gives that machine and continues to do so when no usable list is present. When there is a usable list it wins over both other keys, including `Drives=0`, so the user has one clear rule and not a mixture of the two.

The old computation moves into `ConsecutiveDrives` with its results unchanged. An unusable `FirstDrive` still becomes 3, and so does one whose run would pass Z: `FirstDrive=Y` with `Drives=3` gives 24 + 3 = 27, which is above 26, so the numbers are 3, 4 and 5 as before. I also give names to the bounds 2, 3 and 26, because the letter check and the run check now stand in separate functions. The standard headers for the algorithms, `std::optional` and `std::string_view` are included directly.

Tests should write the key, end the current instance with `End()` and let the next `Get()` read the settings. They should pin down the numbers 3, 5 and 10 for the three spellings, the order for `F,D`, the fallback for `D,A,F` and `D,F,d`, and the cut at eight. One case with `Disc2` set should show that its disc belongs to the second listed drive. It is also worth checking that a file without `DriveLetters` gives the same run as today, including the `FirstDrive=Y` case.

@@ -4,6 +4,8 @@
  * turns real-mode addresses into spans, finds the drive, lets a planned failure take its place,
  * and writes the status back into the caller's header. m_drives and m_driveNumbers run in parallel
  * and are rebuilt together. The single instance is made at the first Get() and lasts until End().
+ * Its settings place the drives on the letters that DriveLetters lists or, without a usable list,
+ * on a run of Drives letters from FirstDrive.
  */
 #include "cdrom/Mscdex.h"
 
@@ -11,6 +13,10 @@
 #include "kernel/Desktop.h"
 #include "kernel/memory/DosMemory.h"
 #include "platform/Profile.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform::cdrom {
 
@@ -22,11 +28,64 @@
     constexpr WORD kInvalidFunction = 1;
     constexpr WORD kInvalidDrive = 15;
     constexpr unsigned kMaxDrives = 8;
+    constexpr int kLowestDrive = 2; // A: and B: are floppies
+    constexpr int kDefaultDrive = 3; // D:
+    constexpr int kLetterCount = 26;
     constexpr const char* kDefaultDisc = "tones.cd";
 
     std::filesystem::path DefaultFolder()
     {
         return Desktop::Running().Modules().Directory().parent_path() / "discs";
+    }
+
+    // The DOS drive number of a letter; nullopt for a floppy's letter or any other character.
+    std::optional<BYTE> DriveNumber(char letter)
+    {
+        // Setting bit 0x20 makes the letter lower case, so "E" and "e" both give 4.
+        int number = (letter | 0x20) - 'a';
+        if (number < kLowestDrive || number >= kLetterCount)
+            return std::nullopt;
+        return static_cast<BYTE>(number);
+    }
+
+    // The drives of the DriveLetters setting in the order written: "DFK", "d,f,k" and "D: F: K:"
+    // all give 3, 5 and 10. Empty when nothing is listed or when a letter is unusable or repeated:
+    // leaving out just that letter would move the drives after it to other disc settings.
+    std::vector<BYTE> ListedDrives()
+    {
+        char list[260] = "";
+        GetPrivateProfileString(CdDrive::kSettingsSection, "DriveLetters", "", list, sizeof list, CdDrive::kSettingsFile);
+        constexpr std::string_view separators = " \t,:";
+        std::vector<BYTE> numbers;
+        for (char letter : std::string_view(list)) {
+            if (separators.find(letter) != std::string_view::npos)
+                continue;
+            std::optional<BYTE> number = DriveNumber(letter);
+            if (!number || std::find(numbers.begin(), numbers.end(), *number) != numbers.end())
+                return {};
+            numbers.push_back(*number);
+        }
+        // A longer list keeps its first drives.
+        if (numbers.size() > kMaxDrives)
+            numbers.resize(kMaxDrives);
+        return numbers;
+    }
+
+    // As many drives as the Drives setting says, on consecutive letters from FirstDrive.
+    std::vector<BYTE> ConsecutiveDrives()
+    {
+        // Zero is accepted and gives a machine without drives.
+        unsigned count = std::min(GetPrivateProfileInt(CdDrive::kSettingsSection, "Drives", 1, CdDrive::kSettingsFile), UINT(kMaxDrives));
+        char letter[4] = "";
+        GetPrivateProfileString(CdDrive::kSettingsSection, "FirstDrive", "D", letter, sizeof letter, CdDrive::kSettingsFile);
+        // An unusable letter, or one that would push the last drive past Z, falls back to D.
+        int first = DriveNumber(letter[0]).value_or(kDefaultDrive);
+        if (first + int(count) > kLetterCount)
+            first = kDefaultDrive;
+        std::vector<BYTE> numbers;
+        for (unsigned i = 0; i < count; ++i)
+            numbers.push_back(static_cast<BYTE>(first + int(i)));
+        return numbers;
     }
 
     // Only the low half of EAX is replaced; the caller's upper 16 bits survive.
@@ -68,24 +127,17 @@
     char folder[260] = "";
     GetPrivateProfileString(CdDrive::kSettingsSection, "DiscFolder", "", folder, sizeof folder, CdDrive::kSettingsFile);
     m_folder = *folder ? std::filesystem::path(folder) : DefaultFolder();
-    // Zero is accepted and gives a machine without drives.
-    unsigned count = std::min(GetPrivateProfileInt(CdDrive::kSettingsSection, "Drives", 1, CdDrive::kSettingsFile), UINT(kMaxDrives));
-    char letter[4] = "";
-    GetPrivateProfileString(CdDrive::kSettingsSection, "FirstDrive", "D", letter, sizeof letter, CdDrive::kSettingsFile);
-    // Setting bit 0x20 makes the letter lower case, so "E" and "e" both give 4. An unusable
-    // letter, or one that would push the last drive past Z, falls back to 3, which is D.
-    int first = (letter[0] | 0x20) - 'a';
-    if (first < 2 || first + int(count) > 26) // A: and B: are floppies
-        first = 3;
-    std::vector<BYTE> numbers;
-    for (unsigned i = 0; i < count; ++i)
-        numbers.push_back(static_cast<BYTE>(first + int(i)));
+    // A usable list of letters wins over the count and the first letter, even over a count of zero.
+    std::vector<BYTE> numbers = ListedDrives();
+    if (numbers.empty())
+        numbers = ConsecutiveDrives();
     SetDrives(std::move(numbers));
 }
 
 std::string Mscdex::SettingKey(size_t index)
 {
-    // The keys run "Disc", "Disc2", "Disc3".
+    // The keys run "Disc", "Disc2", "Disc3". They go by the drive's place, not by its letter: with
+    // DriveLetters=D,F the disc in F: is "Disc2".
     return index == 0 ? "Disc" : "Disc" + std::to_string(index + 1);
 }
 
